The batch-file dialog tests say little about what is left behind when the user does not go through with it. After a failed check they look for the script only under the name held in the options, and they skip the session file's permissions. The missing-server and refused-schedule cases check even less. Cancelling the dialog, or cancelling the new-task wizard after the script is written, has no test. Please cover these outcomes: a refused or cancelled dialog leaves the session's folder as it was, and a cancelled wizard keeps the script but leaves the crontab unchanged.

The loop over the failed checks ends with two assertions about files: no file exists at Options.BatchFile, and the session still holds its original bytes. These are the right questions, but the first one is weaker than it looks. The dialog's WriteBatchFile copies its fields into the options, so the name being tested is probably the one the dialog has just copied, not the one the fixture proposed.

Take the step that clears the script field. Options.BatchFile is then most likely an empty string after the click, and std::filesystem::exists on an empty path returns false whatever the dialog did. A stray orders.sh in the temporary directory would go unnoticed. If the test instead lists the directory, the result is orders.uld alone when the dialog behaves, and orders.sh as well when it does not, so the mistake shows up.

The second gap is the permission bits. SetUp gives the session mode 0644, and its comment explains that this lets the OK test see the dialog tighten it to 0600. A dialog that narrowed the file first and ran its checks afterwards would leave the bytes intact and the mode at 0600, and the present assertions would accept that. Comparing the mode with 0644 after a refusal closes this gap at no extra cost, because ModeOf already exists.

The other refusals are checked unevenly. The case with the cleared server compares the message and confirms that nothing was opened, but it looks at neither the script nor the session, and it does not check that the dialog is still open. The refused schedule checks the crontab and the script name, but not the session. All of them make the same promise, so I want them to share one definition of "nothing written" instead of each picking a different part of it.

That definition belongs in the fixture, as ExpectNothingWritten. It lists Dir, which should hold only orders.uld, then compares the session's bytes and mode, and finally checks that Opened.Files is empty. The fixture already owns Dir, Session and Opened, so the helper needs only a label for the failure output. I could repeat the additional assertions in each test, but that would leave the cases free to differ, as they do now. I could also save the script name before the click and test that path, but a directory listing additionally catches a leftover temporary file or a script under some other name.

The helper has to compare against the same text that SetUp writes. At present that literal stands in SetUp and again in the loop, and a third copy would invite them to drift apart. I therefore name it SessionText beside Session and use it for both writing and comparing. The bytes themselves stay the same, so the tests that go on to read the session see the same content as before.

Cancel is the plainest way out, and it deserves a test of its own. I change the log name first, so that the dialog has an edit it could wrongly act on, and leave the other fields filled, so that no failed check can be the reason for nothing being written. The dialog must then be hidden with the result QDialog::Rejected, show no message and satisfy the shared helper. I call the public btnCancelClick handler directly, because that needs no assumption about the button's object name. The cost is that the connection from the button to the handler stays outside this test.

The result check needs some care. A QDialog that has never been finished also reports Rejected, so that assertion alone would prove little. Together with isVisible returning false after show, it does say that the dialog closed and that it closed without accepting.

The wizard case is different, because by then part of the work is legitimately done. The dialog writes the script first and opens the wizard for it only when that worked. If the user then cancels the wizard, the script should still be there, and only the schedule should be missing. ExpectNothingWritten would be wrong here, so this test compares the script with Options.ScriptText(ExecutableFile()) and the crontab with the user's original table.

In that test the wizard is set to daily at 02:30 before it is rejected. An untouched wizard would be a weaker input, since code that saved the task on any close might still refuse an incomplete one. With the table "0 0 * * * /bin/true\n" as input, the expected table afterwards is exactly that one line. A fresh TCronTaskScheduler must also list no task, which states the outcome in the scheduler's own terms as well as in bytes.

I deliberately leave some things unasserted there. The task list probably follows the wizard, and TModalWatcher rejects any modal dialog that has no action, so the test cannot hang on it. Whether the list should appear after a cancelled wizard, and what result the batch dialog then reports, is a separate design question. I require only that the wizard is the first modal dialog seen, with an ASSERT on the empty case so that front() is safe.

None of this depends on timing beyond what the tests already do, and none of it needs a real server, so the new cases fit the plain BatchFileDlg fixture. The stand-in crontab keeps its table in a temporary folder of its own, and therefore the directory listing is not disturbed by it. The directory iterator comes from the filesystem header, whose functions the tests already call. The opening comment of the file should also mention what backing out leaves behind, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
-// The batch-file dialog: proposals, the checks, the files it writes and
-// "Create && Schedule Task" against the stand-in crontab; the scheduled
+// The batch-file dialog: proposals, the checks, what backing out leaves
+// behind, the files it writes and "Create && Schedule Task" against the
+// stand-in crontab; the scheduled
 // entry then runs the session as cron would.
 #include "app/CmdLineRun.h"
 #include "app/UCronTaskScheduler.h"
@@ -104,9 +105,10 @@
         // The session lives in the test's temporary directory, next to the log and script names
         // FillNames proposes.
         Session = Dir.File("orders.uld");
-        // The exact bytes are compared after a failed check to prove the dialog left the session
-        // untouched. The 0644 mode lets the OK test see the dialog tighten it to 0600.
-        WriteWholeFile(Session, "[Load]\r\nConvertType=TableToTable\r\n");
+        // The exact bytes and the mode are compared after a failed check or a cancel to prove the
+        // dialog left the session untouched. The 0644 mode also lets the OK test see the dialog
+        // tighten it to 0600.
+        WriteWholeFile(Session, SessionText);
         ::chmod(Session.c_str(), 0644);
         FillNames();
     }
@@ -118,6 +120,20 @@
         Options.LogFile = Dir.File("orders.log");
         Options.BatchFile = Dir.File("orders.sh");
     }
+    // What a refused or cancelled dialog leaves behind: the session as SetUp wrote it, no other
+    // file beside it and nothing opened. The folder is listed instead of asking for
+    // Options.BatchFile, which may hold an emptied field by now. `step` names the case in a
+    // failure.
+    void ExpectNothingWritten(const std::string& step) const
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
+            files.push_back(entry.path().filename().string());
+        EXPECT_EQ(files, std::vector<std::string>{"orders.uld"}) << step;
+        EXPECT_EQ(ReadWholeFile(Session), SessionText) << step;
+        EXPECT_EQ(ModeOf(Session), 0644u) << step;
+        EXPECT_TRUE(Opened.Files.empty()) << step;
+    }
 
     TIsolatedHome Home;
     TTempDir Dir;
@@ -126,6 +142,8 @@
     // Given the addresses of Source and Target, which are declared above it, so both are built
     // before it and destroyed after it.
     TLogonBatchOptions Options{&Source, &Target};
+    // The session's bytes before any dialog touches it.
+    static constexpr const char* SessionText = "[Load]\r\nConvertType=TableToTable\r\n";
     std::string Session;
     // Collects the texts of messages shown during the test; tests clear it before a click and
     // compare it afterwards.
@@ -221,10 +239,7 @@
         Click(dialog, "btnOK");
         EXPECT_EQ(Dialogs.Texts(), std::vector<std::string>{s.Message});
         EXPECT_TRUE(dialog.isVisible()) << s.Edit;
-        // A failed check writes no script and leaves the session file byte for byte as SetUp wrote
-        // it.
-        EXPECT_FALSE(std::filesystem::exists(Options.BatchFile));
-        EXPECT_EQ(ReadWholeFile(Session), "[Load]\r\nConvertType=TableToTable\r\n");
+        ExpectNothingWritten(s.Edit);
     }
     // The connection settings are checked first.
     Target.Server.clear();
@@ -236,7 +251,22 @@
     Dialogs.Messages.clear();
     Click(dialog, "btnOK");
     EXPECT_EQ(Dialogs.Texts(), std::vector<std::string>{"Please enter Server (hostname or ip)."});
-    EXPECT_TRUE(Opened.Files.empty());
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectNothingWritten("Server");
+}
+
+TEST_F(BatchFileDlg, CancelClosesTheDialogAndWritesNothing)
+{
+    TLogonBatchFileCreateDlg dialog(Options);
+    dialog.show();
+    // Every field is filled and one is changed, so only the cancel keeps the files from being
+    // written.
+    SetText(dialog, "edtLogFile", Dir.File("other.log"));
+    dialog.btnCancelClick();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(Dialogs.Texts().empty());
+    ExpectNothingWritten("Cancel");
 }
 
 TEST_F(BatchFileDlg, OkWritesThePrivateSessionAndTheQuotedScriptThenOpensIt)
@@ -285,7 +315,32 @@
     EXPECT_TRUE(modals.Seen.empty());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(crontab.Table(), "0 0 * * * /bin/true\n");
-    EXPECT_FALSE(std::filesystem::exists(Options.BatchFile));
+    ExpectNothingWritten("Schedule");
+}
+
+TEST_F(BatchFileDlg, CancellingTheWizardKeepsTheScriptButSchedulesNothing)
+{
+    const std::string userTable = "0 0 * * * /bin/true\n";
+    TStandInCrontab crontab;
+    crontab.SetTable(userTable);
+    TModalWatcher modals;
+    // The wizard is set up completely before it is cancelled, so an entry saved by mistake would
+    // be a valid one and show in the table.
+    modals.Actions["TNewTaskWizard"] = [](QWidget& w) {
+        auto& wizard = dynamic_cast<TNewTaskWizard&>(w);
+        wizard.KindBox().setCurrentIndex(1); // Daily
+        wizard.TimeEdit().setTime(QTime(2, 30));
+        wizard.reject();
+    };
+    TLogonBatchFileCreateDlg dialog(Options);
+    dialog.show();
+    Click(dialog, "btnScheduleTask");
+    ASSERT_FALSE(modals.Seen.empty());
+    EXPECT_EQ(modals.Seen.front(), "TNewTaskWizard");
+    // The script was written before the wizard opened and stays usable by hand.
+    EXPECT_EQ(ReadWholeFile(Options.BatchFile), Options.ScriptText(ExecutableFile()));
+    EXPECT_EQ(crontab.Table(), userTable);
+    EXPECT_TRUE(TCronTaskScheduler().Tasks().empty());
 }
 
 namespace {
